Many cameras store a photo's EXIF preview in a frame of fixed shape and pad the rest with black. A 3:2 photo in a 4:3 preview therefore reaches the thumbnail strip with black bars that are not part of the photo, and the thumbnail has the wrong proportions. When a JPEG's preview differs in shape from the photo and the surplus on both sides is black, the thumbnail should show just the photo's own area, for photos taken turned as well. Such thumbnails become correspondingly smaller on one side. Previews whose surplus is not black should look as they do now.

For a JPEG with an embedded EXIF preview, fromData decodes that preview through decodePicture with the photo's orientation and returns the result directly. Nothing there compares the preview's shape with the photo's. The preview is treated as a small copy of the photo, which is only true when the camera gave both the same proportions. Many cameras write a 160x120 preview whatever the sensor's format is, and centre a 3:2 or 16:9 photo in it between black bars. Those bars are pixels of the preview, so they end up in the thumbnail.

Take a 6000x4000 photo with a 160x120 preview and the default bound of 80x80. The fit rule keeps proportions, so the present return gives an 80x60 image whose top and bottom rows are black, although a 3:2 photo needs only 80x53. With the new code, the photo's shape scaled into 80x60 is 80x53 and the bar height is (60 - 53) / 2 = 3. Rows 0 to 2 and 57 to 59 are tested, and if they are black, the thumbnail becomes the 80x53 area that starts at row 3.

I could drop the preview whenever its shape differs and decode the photo itself. That would give a clean thumbnail, but it gives up the point of the preview, which is to avoid decoding a large photo for a tiny picture. Looking for black borders from the pixels alone is the other obvious way, but it would also trim a night shot whose sky is black. Using the photo's proportions to say where the bars must be, and the pixels only to confirm them, avoids both problems in the common cases.

That requires the photo's stored size without decoding it. jpegFrameSize walks the segments from just after the start-of-image marker and reads height and width from the first frame header. Application segments are skipped by their length, so the frame header inside the embedded preview cannot be mistaken for the photo's. The bytes are untrusted, so the loop continues only while nine bytes remain at the current offset, which covers everything one step reads. Each step moves forward by at least one byte, so a bad length cannot make it loop forever. If it reaches the scan or something that is not a marker, it returns an empty size, and withoutBars then returns the preview untouched.

Orientation has to be handled consistently. The decoded preview is already upright, whereas the frame header gives the size as stored. I therefore read the orientation once, use it for the decode as today, and pass the stored size through ExifOrientation::uprightSize before comparing. For the same photo with orientation 6, the preview comes out as 60x80 and the photo counts as 4000x6000. The inner size is 53x80, and the bars of 3 columns are looked for at the left and right.

The black test needs some tolerance, because JPEG compression leaves noise in flat areas, especially beside a sharp edge. I allow a grey value up to 32 out of 255 and require every pixel of both bars to pass. One brighter pixel keeps the whole preview, so the doubtful case falls back to today's picture. A photo that is really dark at those edges, with a preview of another shape, would still be trimmed there, but it loses only near-black margins and, when the surplus is odd, one more row or column.

Rounding needs attention as well. If the shapes differ by a single row or column after scaling, the integer half is 0 and the preview is returned as it is, so small differences between sensor and preview sizes change nothing. In the 80x53 example the true edges lie at about 3.3 and 56.7, so row 3 is kept although about a third of it is bar. That faint row is acceptable, and the result has the proportions that the photo needs. For an extremely long photo the inner size could round to zero, so it is held to at least one pixel each way.

A portrait photo stored upright inside a landscape frame is cropped to the part it occupies, for example 40x60 for a 2:3 photo in an 80x60 preview. The photo appears at the same scale as now, without the bars, and it does not grow to fill the bound. Filling it would take a second decode of the preview, which I do not think is worth it here.

Tests should pin down a 3:2 JPEG with a 4:3 preview that has black bars and expect 80x53 with no black first row, then the same file with orientation 6 and 53x80. A preview of another shape with coloured edges should keep its full 80x60, and so should a barless 4:3 preview of a 4:3 photo. Existing tests with coloured previews should probably not be affected, since the crop depends on black at both edges.

@@ -10,10 +10,71 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QRect>
+#include <QRgb>
 #include <algorithm>
 #include <cmath>
 
 namespace duofolio {
+
+namespace {
+
+// The brightest grey (of 255) a preview's black bars may show: JPEG leaves some noise in them.
+constexpr int kBarGrey = 32;
+
+// The size in a JPEG's frame header, as the picture is stored; empty when none comes before
+// the picture data. The bytes are untrusted: every offset is checked against the data.
+QSize jpegFrameSize(QByteArrayView jpeg)
+{
+    const auto byteAt = [jpeg](qsizetype at) { return int(uchar(jpeg[at])); };
+    const auto wordAt = [byteAt](qsizetype at) { return (byteAt(at) << 8) | byteAt(at + 1); };
+    qsizetype at = 2; // past the start-of-image marker
+    while (at + 9 <= jpeg.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        if (marker == 0xDA)
+            break;
+        // C0 to CF are frame headers, except the tables C4 and CC and the reserved C8.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return QSize(wordAt(at + 7), wordAt(at + 5));
+        // A second FF is a fill byte; any other segment is skipped by its length.
+        at += marker == 0xFF ? 1 : 2 + wordAt(at + 2);
+    }
+    return {};
+}
+
+bool isBlack(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(image.pixel(x, y)) > kBarGrey)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Many cameras keep the preview in a frame of fixed shape, with black bars beside a photo of
+// another shape. Gives the preview cut to the photo's shape, or as it is when the shapes agree
+// or what would be cut off is not black.
+QImage withoutBars(const QImage& preview, QSize photo)
+{
+    if (photo.isEmpty())
+        return preview;
+    const QSize inner = photo.scaled(preview.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = (preview.width() - inner.width()) / 2;
+    const int top = (preview.height() - inner.height()) / 2;
+    if (left == 0 && top == 0)
+        return preview;
+    // The photo fills the frame one way, so the bars are either at the sides or above and below.
+    const QRect first(0, 0, left > 0 ? left : preview.width(), top > 0 ? top : preview.height());
+    const QRect last
+        = first.translated(preview.width() - first.width(), preview.height() - first.height());
+    if (!isBlack(preview, first) || !isBlack(preview, last))
+        return preview;
+    return preview.copy(left, top, inner.width(), inner.height());
+}
+
+} // namespace
 
 QSize ThumbnailLoader::fittedSize(QSize picture, QSize bound)
 {
@@ -43,7 +104,9 @@
     if (!embedded.isEmpty() && jpegReachesItsEnd(bytes)) {
         try {
             // The preview is stored as the photo is: the photo's orientation turns it upright.
-            return decodePicture(embedded, name, fit, ExifOrientation::fromJpeg(bytes));
+            const int orientation = ExifOrientation::fromJpeg(bytes);
+            const QSize photo = ExifOrientation::uprightSize(jpegFrameSize(bytes), orientation);
+            return withoutBars(decodePicture(embedded, name, fit, orientation), photo);
         } catch (const Error&) {
             // A damaged embedded picture: fall back to the picture itself.
         }
